When the random-plan test in the VLSM planner tests fails, it says almost nothing about the case. Messages such as "two subnets overlap" give no subnet or address, and nothing records which of the 40 rounds failed or what input it drew. A mismatch with the brute-force placement does not name the requirement either. The known-plan test likewise only says that a text had problems, not what they were.

A failure in either test should show the input and the resulting plan. The random checks should name the requirement, block or address at fault. What is checked must stay as strict as it is.

The random test draws a pool and a list of requirements in each of 40 rounds, plans them and walks the result address by address. The checks are thorough, but their messages are fixed strings or missing altogether. "two subnets overlap" is true of any overlap, so whoever reads the log still has to find the round, the two subnets and the address.

The data row supplies the seed, so a failing case can be reproduced in principle. In practice that means running the generator forward to the right round, and the round number is not reported. The pool and requirement texts exist as `pool_text` and `requirement_text` at the moment of failure and are then lost. The first need is therefore to print them, together with the plan, when a check in that round fails.

The drawn pool text alone is not enough. The comment in the loop says that overlapping blocks are expected and that the checks use `plan.pool`, the blocks that were kept. I want the report to show both the text and the kept blocks. The kept blocks can then go into a known-plan row as they stand, whereas the drawn text might trip the check there that the pool has no problems.

I considered adding the input to each message, but that would repeat a long text in about ten places, and any `QCOMPARE` that remains takes no message at all. A small object that lives for the round fits better. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the case with `qInfo`. Qt Test macros return from the function on failure, so the destructor runs right after the failing check. A passing round prints nothing.

I call this object `PlanReport`. It holds references to the texts and the plan, so it has to be declared after them, and then it is destroyed before they are. In the random test it follows the `plan` reference, and in `known_plans` it follows `result`. In both places it also precedes the first check, so a reading problem is reported with the same context as a wrong plan.

`known_plans` benefits in two ways. Its two `QVERIFY` calls on the problem lists say only that a list is not empty, although each `LineNote` carries a line number and a text. `line_note_texts` already turns the notes into strings, so the message can quote them. The comparisons of string lists stay as they are. As far as I know, Qt Test reports only the two sizes when such lists differ in length, and the report fills that gap with the full placed, free and unplaced lists.

The comparison with the brute force is the least helpful check. `networks` and `expected` are vectors of `std::optional<quint32>`, a type for which Qt Test probably has no readable text. Even raw integers would be poor, since a network is read as a dotted quad. I replace it with the same equality under `QVERIFY2` and a message built by `first_difference`. Both vectors have one entry per requirement, so a single index serves them.

Take a pool of 10.0.0.0/24 and one unnamed requirement of 60 hosts, and suppose the planner wrongly put it at 10.0.0.64. Today the check fails on the two vectors as wholes. Under the new lines the message reads "子网 1 (60 hosts): planned at 10.0.0.64, brute force gives 10.0.0.0". If the planner had left the requirement out, the planned side would read "none".

For the address walk, suppose 子网 3 were given 10.0.0.64/26 while 子网 1 already held 10.0.0.0/25. The present message is "two subnets overlap". The new one is "子网 3 10.0.0.64/26: its address 10.0.0.64 is held by 子网 1 10.0.0.0/25". The other half comes from `owner_text`, which translates an entry of the ownership map: outside the pool, unclaimed, in a free block, or held by a particular subnet. The entries are rows of `plan.subnets` in this part of the test, so the lookup of the subnet is valid.

Two details of that walk need care. First, the message must not dereference the iterator when the address is missing from the map, so `owner_text` does its own `find` and handles the end case first. Second, depending on the Qt release, `QVERIFY2` may evaluate its description even when the check passes, and building strings for each address of a /20 would be wasteful. In the per-address loops I therefore test the condition with `if` and call `QFAIL` with the built text. The conditions are the exact opposites of the present ones, so nothing is loosened.

In the free pass the present message "a free block not free" covers three faults: the address lies outside the pool, a subnet holds it, or an earlier free block has already marked it with -2. `owner_text` separates them without splitting the check. The final sweep for addresses still at -1 can name the first such address in the same wording.

The checks made once per block can stay as `QVERIFY2` with a built message, since there are few of them. Alignment and size currently use `QCOMPARE`, which prints two numbers without saying whose they are. The new messages name the subnet, the grown host count and the prefix length the exhaustive search gives. The order of the free list, the joinable halves and the left-out requirements get the same treatment. For the halves I show the parent block, because that is the block the list should have contained.

Little else has to move. `placed_texts` builds the "name network/prefix" form inline, and I need it for single subnets, so it becomes `subnet_text` and `placed_texts` calls it. `free_texts` only walks a vector of blocks, and the report needs the same for the pool, so it takes the vector and becomes `block_texts`. The order of the blocks is still preserved, which the known-plan comparison of the free list relies on.

The tests themselves need to pin down nothing new: every condition is the one that holds now, so a correct planner passes and prints no report. The way to examine the messages is to invert a condition locally and read the output. I use `qInfo` rather than `qWarning`, so that a report cannot be taken for a separate fault by a setup that treats warnings as fatal. Newlines in the texts are printed as `\n`, which keeps each text on one line and lets it be copied into a string literal.

@@ -35,21 +35,27 @@
     return std::nullopt;
 }
 
-// The plan's subnets as "name network/prefix", in the plan's order.
+// One subnet of the plan as "name network/prefix".
+QString subnet_text(const ipv4::Plan& plan, const ipv4::PlannedSubnet& subnet)
+{
+    // A planned subnet refers to its requirement by index, so the name is looked up there.
+    return plan.requirements[subnet.requirement].name + u' ' + ipv4::cidr_text(subnet.block);
+}
+
+// The plan's subnets as subnet_text() gives them, in the plan's order.
 QStringList placed_texts(const ipv4::Plan& plan)
 {
     QStringList texts;
-    // A planned subnet refers to its requirement by index, so the name is looked up there.
     for (const ipv4::PlannedSubnet& subnet : plan.subnets)
-        texts.append(plan.requirements[subnet.requirement].name + u' ' + ipv4::cidr_text(subnet.block));
+        texts.append(subnet_text(plan, subnet));
     return texts;
 }
 
-// Keeps the order of the free list, so a comparison checks that order too.
-QStringList free_texts(const ipv4::Plan& plan)
+// Keeps the order of the blocks, so a comparison of the free list checks that order too.
+QStringList block_texts(const std::vector<ipv4::AddressBlock>& blocks)
 {
     QStringList texts;
-    for (const ipv4::AddressBlock& block : plan.free)
+    for (const ipv4::AddressBlock& block : blocks)
         texts.append(ipv4::cidr_text(block));
     return texts;
 }
@@ -117,6 +123,68 @@
     }
     return networks;
 }
+
+// What `owners` says of an address, for a failure message. The owners must be rows of
+// plan.subnets.
+QString owner_text(const ipv4::Plan& plan, const AddressOwners& owners, quint64 address)
+{
+    const auto owner = owners.find(address);
+    if (owner == owners.end())
+        return u"outside the pool"_s;
+    if (owner->second == -1)
+        return u"unclaimed"_s;
+    if (owner->second == -2)
+        return u"already in a free block"_s;
+    return u"held by "_s + subnet_text(plan, plan.subnets[std::size_t(owner->second)]);
+}
+
+// The first requirement the two placements disagree on, with both networks; empty when they agree.
+// Both are indexed like the plan's requirements.
+QString first_difference(const ipv4::Plan& plan, const std::vector<std::optional<quint32>>& planned,
+    const std::vector<std::optional<quint32>>& expected)
+{
+    const auto network_text = [](const std::optional<quint32>& network) {
+        return network ? ipv4::dotted_quad(*network) : u"none"_s;
+    };
+    for (std::size_t i = 0; i < plan.requirements.size(); ++i) {
+        if (planned[i] != expected[i]) {
+            return u"%1 (%2 hosts): planned at %3, brute force gives %4"_s.arg(plan.requirements[i].name,
+                QString::number(plan.requirements[i].hosts), network_text(planned[i]), network_text(expected[i]));
+        }
+    }
+    return QString();
+}
+
+// Prints a plan and the input it was made from if the test has failed by the time this object goes
+// out of scope. Declare it after everything it refers to and before the first check.
+struct PlanReport {
+    QString title;
+    const QString& pool_text;
+    const QString& requirement_text;
+    ipv4::PlanOptions options;
+    const ipv4::Plan& plan;
+
+    ~PlanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Line ends are written as \n, so a text can be copied into a row of known_plans_data().
+        const auto one_line = [](const QString& text) { return QString(text).replace(u"\n"_s, u"\\n"_s); };
+        const QStringList lines{
+            title,
+            u"pool text: "_s + one_line(pool_text),
+            // Differs from the text when the reader dropped overlapping blocks.
+            u"pool blocks: "_s + block_texts(plan.pool).join(u' '),
+            u"requirements: "_s + one_line(requirement_text),
+            u"point-to-point: %1, growth percent: %2"_s.arg(
+                options.point_to_point ? u"true"_s : u"false"_s, QString::number(options.growth_percent)),
+            u"placed: "_s + placed_texts(plan).join(u", "_s),
+            u"free: "_s + block_texts(plan.free).join(u", "_s),
+            u"unplaced: "_s + ipv4::unplaced_texts(plan).join(u", "_s),
+        };
+        qInfo("%s", qUtf8Printable(lines.join(u"\n    "_s)));
+    }
+};
 
 } // namespace
 
@@ -275,14 +343,17 @@
         QFETCH(QStringList, free);
         QFETCH(QStringList, unplaced);
         // The options are given in the order point-to-point, then growth.
-        const ipv4::PlannerResult result
-            = ipv4::plan_from_text(pool, requirements, {point_to_point, growth_percent});
+        const ipv4::PlanOptions options{point_to_point, growth_percent};
+        const ipv4::PlannerResult result = ipv4::plan_from_text(pool, requirements, options);
+        const PlanReport report{u"known plan"_s, pool, requirements, options, result.plan};
         // Each known text must be read without a complaint; otherwise the plan below would be
         // built from other input than the row shows.
-        QVERIFY(result.pool.problems.empty());
-        QVERIFY(result.requirement_problems.empty());
+        QVERIFY2(result.pool.problems.empty(),
+            qUtf8Printable(ipv4::line_note_texts(result.pool.problems).join(u", "_s)));
+        QVERIFY2(result.requirement_problems.empty(),
+            qUtf8Printable(ipv4::line_note_texts(result.requirement_problems).join(u", "_s)));
         QCOMPARE(placed_texts(result.plan), placed);
-        QCOMPARE(free_texts(result.plan), free);
+        QCOMPARE(block_texts(result.plan.free), free);
         QCOMPARE(ipv4::unplaced_texts(result.plan), unplaced);
     }
 
@@ -345,9 +416,12 @@
 
             const ipv4::PlannerResult result = ipv4::plan_from_text(pool_text, requirement_text, options);
             const ipv4::Plan& plan = result.plan;
+            const PlanReport report{
+                u"seed %1, round %2"_s.arg(seed).arg(round), pool_text, requirement_text, options, plan};
             // Problems in the pool are not tested, because overlapping blocks are expected there.
             // The checks below use plan.pool, the blocks that were kept.
-            QVERIFY(result.requirement_problems.empty());
+            QVERIFY2(result.requirement_problems.empty(),
+                qUtf8Printable(ipv4::line_note_texts(result.requirement_problems).join(u", "_s)));
 
             // The same networks as the brute force, and the same ones left out.
             const auto expected = brute_force_networks(plan.pool, plan.requirements, options);
@@ -356,7 +430,7 @@
             std::vector<std::optional<quint32>> networks(plan.requirements.size());
             for (const ipv4::PlannedSubnet& subnet : plan.subnets)
                 networks[subnet.requirement] = subnet.block.network;
-            QCOMPARE(networks, expected);
+            QVERIFY2(networks == expected, qUtf8Printable(first_difference(plan, networks, expected)));
             QCOMPARE(plan.subnets.size() + plan.unplaced.size(), plan.requirements.size());
 
             // Ownership starts afresh here: the plan is now checked by itself and not against the
@@ -367,19 +441,26 @@
                 const ipv4::PlannedSubnet& subnet = plan.subnets[row];
                 const ipv4::Requirement& requirement = plan.requirements[subnet.requirement];
                 const quint64 size = quint64(1) << (32 - subnet.block.prefix_length);
+                const QString text = subnet_text(plan, subnet);
                 // Aligned, and the smallest block that holds its hosts.
-                QCOMPARE(subnet.block.network % size, quint64(0));
+                QVERIFY2(subnet.block.network % size == 0, qUtf8Printable(text + u" is not aligned"_s));
                 const quint64 hosts = requirement.hosts + (quint64(requirement.hosts) * quint64(growth_percent) + 99) / 100;
                 // value() cannot fail here: at most 2000 hosts and 35% growth are drawn, far below
                 // the limit.
-                QCOMPARE(subnet.block.prefix_length, smallest_holding_prefix(hosts, point_to_point).value());
+                const int smallest = smallest_holding_prefix(hosts, point_to_point).value();
+                QVERIFY2(subnet.block.prefix_length == smallest,
+                    qUtf8Printable(u"%1 is for %2 hosts, which need a /%3"_s.arg(
+                        text, QString::number(hosts), QString::number(smallest))));
                 // Inside the pool and overlapping no other subnet.
                 for (quint64 a = subnet.block.network; a < subnet.block.network + size; ++a) {
                     // find is used because operator[] would insert a missing address and hide a
                     // subnet that leaves the pool.
                     const auto owner = owners.find(a);
-                    QVERIFY2(owner != owners.end(), "a subnet outside the pool");
-                    QVERIFY2(owner->second == -1, "two subnets overlap");
+                    // QFAIL under an if, here and below, so that no text is built for each address
+                    // that passes.
+                    if (owner == owners.end() || owner->second != -1)
+                        QFAIL(qUtf8Printable(u"%1: its address %2 is %3"_s.arg(
+                            text, ipv4::dotted_quad(quint32(a)), owner_text(plan, owners, a))));
                     owner->second = int(row);
                 }
                 allocated += size;
@@ -391,21 +472,28 @@
             for (std::size_t i = 0; i < plan.free.size(); ++i) {
                 const ipv4::AddressBlock block = plan.free[i];
                 const quint64 size = quint64(1) << (32 - block.prefix_length);
-                QCOMPARE(block.network % size, quint64(0));
+                const QString text = u"free block "_s + ipv4::cidr_text(block);
+                QVERIFY2(block.network % size == 0, qUtf8Printable(text + u" is not aligned"_s));
                 // The first block has no predecessor to compare with.
                 if (i > 0)
-                    QVERIFY(plan.free[i - 1].network < block.network);
+                    QVERIFY2(plan.free[i - 1].network < block.network,
+                        qUtf8Printable(text + u" is listed after "_s + ipv4::cidr_text(plan.free[i - 1])));
                 for (quint64 a = block.network; a < block.network + size; ++a) {
                     const auto owner = owners.find(a);
                     // Requiring -1 rules out addresses held by a subnet and also those already
                     // marked by an earlier free block, so overlaps within the free list fail too.
-                    QVERIFY2(owner != owners.end() && owner->second == -1, "a free block not free");
+                    if (owner == owners.end() || owner->second != -1)
+                        QFAIL(qUtf8Printable(u"%1: its address %2 is %3"_s.arg(
+                            text, ipv4::dotted_quad(quint32(a)), owner_text(plan, owners, a))));
                     owner->second = -2;
                 }
             }
             // After both passes each pool address must be marked either with a row or with -2.
-            for (const auto& [address, owner] : owners)
-                QVERIFY2(owner != -1, "an address neither given out nor free");
+            for (const auto& [address, owner] : owners) {
+                if (owner == -1)
+                    QFAIL(qUtf8Printable(u"%1 is %2 after the subnets and the free list"_s.arg(
+                        ipv4::dotted_quad(quint32(address)), owner_text(plan, owners, address))));
+            }
             // Needs its own loop after the marking: the other half of a parent may belong to a
             // free block that comes later in the list.
             for (const ipv4::AddressBlock& block : plan.free) {
@@ -416,7 +504,9 @@
                     const auto owner = owners.find(a);
                     parent_free = owner != owners.end() && owner->second == -2;
                 }
-                QVERIFY2(!parent_free, "two free blocks would make one");
+                QVERIFY2(!parent_free,
+                    qUtf8Printable(u"free block %1 could be joined into %2"_s.arg(ipv4::cidr_text(block),
+                        ipv4::cidr_text({quint32(parent), block.prefix_length - 1}))));
             }
 
             // Each one left out needs more than the largest free block.
@@ -425,7 +515,10 @@
                 // would have held the requirement. The dereference relies on the small host counts
                 // drawn above, for which a prefix always exists.
                 for (const ipv4::AddressBlock& block : plan.free)
-                    QVERIFY(*left.needed_prefix_length < block.prefix_length);
+                    QVERIFY2(*left.needed_prefix_length < block.prefix_length,
+                        qUtf8Printable(u"%1 needs a /%2 and was left out, yet %3 is free"_s.arg(
+                            plan.requirements[left.requirement].name,
+                            QString::number(*left.needed_prefix_length), ipv4::cidr_text(block))));
             }
         }
     }
